When the headless platform refuses something, the error does not say what it was about. If a queued file answer fails because the current folder or the folder to save in cannot be used, the message names neither the question nor the answer. With several answers queued, the wrong one is hard to find. A status text sent to a pane that does not exist fails with the standard library's own wording. These errors should identify the question and answer, or the pane, its text and the valid range. Exception types and the underlying reason must stay.

HeadlessPlatform answers its file dialogs from a queue that the caller fills beforehand. A mistake in that queue therefore surfaces later, when some question takes the bad answer. Two calls can throw FileError at that moment. AskSaveFile calls SetCurrentFolder on the parent path of the choice, and TakeFileAnswer calls GetCurrentFolder to resolve a relative answer. Both errors leave the platform as they come, so they talk about a folder and say nothing about the dialog.

The GetCurrentFolder case is the worse of the two. It fails when the current folder is no longer there, and nothing in that failure can mention the relative answer, because the function is never given it. The save case at least carries the folder's path, but neither the file name nor the question. The batch tool and the tests both run on this platform without a window, so the message is probably the first thing that somebody has to go on.

SetPaneText has the same weakness in another form. It casts pane to std::size_t and leaves the check to at(). The resulting std::out_of_range has a text chosen by the standard library, and a negative pane has already become a huge number by then. The text that was meant for the pane is lost too, although it is often the quickest way to find the faulty call.

For the file answers I catch FileError at the two calls and throw a new FileError with the context in front and the old what() at the end. The type has to stay, because callers probably catch FileError to report a failed operation. std::throw_with_nested would keep the original object, but code that only prints what() would then miss the reason. Putting the reason last also suits PrintErrorLine, which leaves out the middle of a long text: the question's number stays near the front and the system's reason stays at the end, unless the answer itself is very long.

I identify a question by its number, counted from 1, and add its title when it has one. The title alone is not enough, since FileQuestion allows it to be empty and the same dialog can be asked for repeatedly. The number is the size of m_FileQuestions, which works because TakeFileAnswer records each question before it looks for an answer. The helper therefore always finds at least one entry when it reads back(). The number counts questions and not answers, so the two differ if an earlier question found the queue empty.

Take a second question titled "Save As" with the answer /data/gone/a.3ds, where /data/gone does not exist. Today the caller gets only the sentence from SetCurrentFolder about that folder. Afterwards it gets: answer "/data/gone/a.3ds" to file question 2 ("Save As") cannot be used, then a colon and that same sentence. For SetPaneText(-1, "abc"), the present message is whatever at() says about the converted index. The new one reads: no status pane -1 for the text "abc": panes are numbered 0 to 6.

The call to TakeFileAnswer in AskSaveFile stays outside the new try block, so an error that already has its context is not wrapped a second time. A relative answer that cannot be resolved is quoted as it was queued, because the assignment to choice never happens when GetCurrentFolder throws. An answer that fails in AskSaveFile is quoted after resolution, so a relative one appears with its full path there. In SetPaneText I test the int itself before the cast, which keeps the negative number readable. The accepted range remains 0 to kPaneCount - 1, and the exception remains std::out_of_range, as GetPaneText throws for a bad pane.

A test should save into a missing folder and check that a FileError arrives whose text contains the answer, the question's number and its title. A second question without a title should give no empty parentheses. Panes -1 and 7 should throw std::out_of_range with their own number in the text, while 0 and 6 still take their text. Any existing check that compares one of these messages in full still has to be looked for; one that searches for the folder's reason inside the message keeps working.

@@ -11,10 +11,30 @@
 #include "File.h"
 #include "StatusPanes.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessarine
 {
+namespace
+{
+/// The error with the queued answer and the question that led to it; its own text stays at the end.
+/// @param questions those asked so far. TakeFileAnswer records each one before it looks for an answer, so the
+///                  last is the one that failed, and their count is its number, from 1.
+FileError ExplainRefusedAnswer(const FileError& error, const std::filesystem::path& answer,
+                               const std::vector<FileQuestion>& questions)
+{
+    std::string question = "file question " + std::to_string(questions.size());
+    const std::string& title = questions.back().title;
+    if (!title.empty())
+    {
+        question += " (\"" + title + "\")";
+    }
+    return FileError("answer \"" + answer.string() + "\" to " + question + " cannot be used: " + error.what());
+}
+}
+
 HeadlessPlatform::HeadlessPlatform()
 {
     // Fills the panes with their starting texts; the copy has no bound of its own, so kPaneTexts
@@ -54,7 +74,14 @@
     auto choice = TakeFileAnswer(question);
     if (choice)
     {
-        SetCurrentFolder(choice->parent_path());
+        try
+        {
+            SetCurrentFolder(choice->parent_path());
+        }
+        catch (const FileError& error)
+        {
+            throw ExplainRefusedAnswer(error, *choice, m_FileQuestions);
+        }
     }
     return choice;
 }
@@ -73,7 +100,15 @@
     {
         // A relative answer is resolved against the folder current when it is taken, not when it
         // was queued.
-        choice = GetCurrentFolder() / choice;
+        try
+        {
+            choice = GetCurrentFolder() / choice;
+        }
+        catch (const FileError& error)
+        {
+            // The choice is still the relative one here, as it was queued.
+            throw ExplainRefusedAnswer(error, choice, m_FileQuestions);
+        }
     }
     return choice;
 }
@@ -105,9 +140,13 @@
 
 void HeadlessPlatform::SetPaneText(int pane, const std::string& text)
 {
-    // Out of 0..kPaneCount-1 at() throws std::out_of_range; a negative pane also throws, because
-    // the cast makes it huge.
-    m_PaneTexts.at(static_cast<std::size_t>(pane)) = text;
+    // Checked before the cast, so that the message shows a negative pane as the caller gave it.
+    if (pane < 0 || pane >= kPaneCount)
+    {
+        throw std::out_of_range("no status pane " + std::to_string(pane) + " for the text \"" + text +
+                                "\": panes are numbered 0 to " + std::to_string(kPaneCount - 1));
+    }
+    m_PaneTexts[static_cast<std::size_t>(pane)] = text;
 }
 
 void HeadlessPlatform::SetViewSize(int width, int height)
